Nearly all the drawing tests paint only on top-down surfaces, although the drawing layer also accepts bottom-up bitmaps. A primitive that walks the rows the wrong way could draw its picture upside down without failing a test. Please extend the tests for alpha blending, BitBlt, vertical gradients, clipping, Rectangle, DrawTextW and mask icons so that they also cover bottom-up bitmaps. The pictures used must look different when flipped. Overlapping vertical copies inside one surface should be covered in both directions. A failure should name the pixel that is wrong. The existing checks must stay as they are.

The drawing layer supports two row orders: a negative biHeight gives a top-down bitmap and a positive one gives a bottom-up bitmap. Surface exposes this through its topDown parameter, which defaults to true. The test named TopDownAndBottomUpRowsAndAlphaClearedByBrushes loops over both values, but the checks I want to extend work on top-down surfaces. A row-order mistake in one particular primitive would therefore go unnoticed.

Each primitive probably has its own loop over rows, so a correct FillRect on a bottom-up bitmap proves little about AlphaBlend, GradientFill or text output. Each of them needs at least one picture drawn in both orders. I add these checks to the tests that already cover the primitives, because the row order is another condition on the same behaviour.

The obvious alternative is to wrap each whole test body in a loop over topDown. That would re-indent a lot of code that does not otherwise change, and it would often prove nothing, because some of the pictures are the same when flipped. The outline from Rectangle is one example: it has a top-left corner at (0, 0), a bottom edge in row 4, and an untouched interior. Upside down it is the same picture. I prefer small extra drawings whose rows differ.

Two helpers keep these additions short. FirstInRow returns a reference to the first pixel of a picture row. This is needed because bits() follows memory order, so in a bottom-up surface of height 3, picture row 0 is at memory row 2. SamePicture compares two surfaces at each picture position with tolerance 0.

SamePicture calls CheckPixels with one Probe per pixel and returns the first failure. The message then already contains the position, the pixel found, the pixel wanted and the path of the written image, so I need no second formatting routine. Picture coordinates are safe here because At and CheckPixels both read through P2WGetBitmapPixels, whose row step is negative for bottom-up bitmaps.

SamePicture alone would accept two surfaces that are both blank or both wrong in the same way. It therefore always needs an anchor on the top-down side. The gradient and the Chinese text already have one in their existing checks. For the clip and the rectangle I add probes on the top-down surface before comparing the bottom-up surface with it.

For AlphaBlend, the source and the destination can each have either order, so I test all four combinations. The source is one pixel wide and has red, green and blue rows. The call takes source rows 1 and 2 and writes them to destination rows 0 and 1, so the expected picture is 0xFF00FF00, then 0xFF0000FF, then an untouched 0. Suppose a bottom-up source were read as if it were top-down. Its memory holds blue, green, red, so destination row 1 would become red, and the probe would fail.

For BitBlt, the present check covers a horizontal overlap: it expects 1 and 2 in o.bits()[1] and o.bits()[2]. That says nothing about the order in which rows are copied. With rows holding 1, 2, 3, copying rows 0 and 1 down by one must give 1, 1, 2. A copy that runs from picture row 0 downwards without care for the overlap would give 1, 1, 1.

The upward copy is needed as well, because the dangerous direction changes with the memory order. Copying rows 1 and 2 up by one must give 2, 3, 3. On a bottom-up surface, a careless copy in memory order handles picture row 1 first and then reads it again for row 0, which gives 3, 3, 3. That same careless copy would pass the downward case on the same surface, so one direction is not enough.

The gradient needs only a repeat of the pGradient call on a bottom-up surface. Its top row is 0xFFFF0000 and its last row is close to 0x800200FD, so a flipped result would already differ in the first row. The comparison also covers the interpolated alpha, because SamePicture compares all four channels exactly.

The clip checked at present is hard to use for this purpose: the pixels at (1, 1), (2, 2) and (5, 5) describe a shape that does not clearly have a top and a bottom. I clip to the rectangle from (0, 0) to (4, 2) and fill the whole surface through it. Pixel (3, 1) must become 0x00000000 and pixel (3, 2) must stay 0xFFFFFFFF. The region is deleted only after both fills, so the test makes no assumption about when the DC copies it.

For Rectangle, I draw from (1, 0) to (5, 3) on a 6 by 5 surface, which leaves rows 3 and 4 untouched. A fresh memory DC has the black pen and the white brush, so the outline is 0x00000000 and the interior is 0x00FFFFFF, both with alpha cleared. No pen has to be created, selected or deleted for this.

For text, I repeat the same DrawTextW call with the same font, colour and format, and compare every pixel. This covers glyph orientation, vertical placement and cleared alpha together, without fixing any glyph shape in the test. The font has to be selected out of the second DC before DeleteObject(f), since DeleteObject refuses a font that a DC still holds.

For mask icons, three bitmaps are involved, so there are eight combinations. Row 0 has a clear mask over blue and row 1 a set mask over red, so the result must be 0x000000FF above the kept 0xFF00FF00. If the mask rows were swapped, row 0 would stay green. If the colour rows were swapped, row 0 would become red. Nothing outside these tests changes, and every expectation follows from the documented behaviour in gdi.h or from the top-down result beside it.

@@ -29,6 +29,24 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
+}
+
+// The first pixel of picture row y in a surface made with the given row order. bits() runs in
+// memory order, so a bottom-up surface holds picture row 0 last.
+uint32_t& FirstInRow(const Surface& s, bool topDown, int y) {
+  return s.bits()[(topDown ? y : s.h() - 1 - y) * s.w()];
+}
+
+// Passes when both surfaces show the same picture, whatever order their rows have in memory. The
+// first pixel that differs is reported the way CheckPixels reports a bad probe.
+::testing::AssertionResult SamePicture(const Surface& topDown, const Surface& bottomUp, const std::string& name) {
+  for (int y = 0; y < topDown.h(); ++y)
+    for (int x = 0; x < topDown.w(); ++x) {
+      Probe p[] = {{"bottom-up differs from top-down", x, y, topDown.At(x, y), 0}};
+      ::testing::AssertionResult same = CheckPixels(bottomUp.bmp(), p, name);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +107,22 @@
   // The source is 2×2, so a 2×2 rectangle starting at (1,1) runs past its edge.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 1, 1, 2, 2, bf)) << "source rectangle outside the source";
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, -1, 2, src.dc(), 0, 0, 2, 2, bf)) << "negative size";
+  // Rows of different colours show a flip that the one-colour cases above cannot show.
+  for (bool srcTopDown : {true, false})
+    for (bool dstTopDown : {true, false}) {
+      SCOPED_TRACE(srcTopDown ? "top-down source" : "bottom-up source");
+      SCOPED_TRACE(dstTopDown ? "top-down destination" : "bottom-up destination");
+      Surface rows(1, 3, srcTopDown), out(1, 3, dstTopDown);
+      FirstInRow(rows, srcTopDown, 0) = 0xFFFF0000;
+      FirstInRow(rows, srcTopDown, 1) = 0xFF00FF00;
+      FirstInRow(rows, srcTopDown, 2) = 0xFF0000FF;
+      // Source rows 1 and 2 land on destination rows 0 and 1.
+      ASSERT_TRUE(AlphaBlend(out.dc(), 0, 0, 1, 2, rows.dc(), 0, 1, 1, 2, bf));
+      Probe p[] = {{"source row 1", 0, 0, 0xFF00FF00, 0},
+                   {"source row 2", 0, 1, 0xFF0000FF, 0},
+                   {"below the destination rectangle", 0, 2, 0, 0}};
+      EXPECT_TRUE(CheckPixels(out.bmp(), p, "alphablend-rows"));
+    }
 }
 
 TEST(GdiBlend, AlphaBlendStretchesAndBitBltCopiesAlpha) {
@@ -119,6 +153,22 @@
   ASSERT_TRUE(BitBlt(o.dc(), 1, 0, 2, 1, o.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(1u, o.bits()[1]);
   EXPECT_EQ(2u, o.bits()[2]);
+  // With a vertical overlap, the row order decides which direction of copying is the unsafe one, so
+  // both directions run on both kinds of surface.
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Surface down(1, 3, topDown), up(1, 3, topDown);
+    for (int y = 0; y < 3; ++y) {
+      FirstInRow(down, topDown, y) = static_cast<uint32_t>(y + 1);
+      FirstInRow(up, topDown, y) = static_cast<uint32_t>(y + 1);
+    }
+    ASSERT_TRUE(BitBlt(down.dc(), 0, 1, 1, 2, down.dc(), 0, 0, SRCCOPY));
+    Probe wantDown[] = {{"row 0 kept", 0, 0, 1, 0}, {"old row 0", 0, 1, 1, 0}, {"old row 1", 0, 2, 2, 0}};
+    EXPECT_TRUE(CheckPixels(down.bmp(), wantDown, "bitblt-down"));
+    ASSERT_TRUE(BitBlt(up.dc(), 0, 0, 1, 2, up.dc(), 0, 1, SRCCOPY));
+    Probe wantUp[] = {{"old row 1", 0, 0, 2, 0}, {"old row 2", 0, 1, 3, 0}, {"row 2 kept", 0, 2, 3, 0}};
+    EXPECT_TRUE(CheckPixels(up.bmp(), wantUp, "bitblt-up"));
+  }
 }
 
 TEST(GdiBlend, GradientFillAndSystemModuleLookups) {
@@ -145,6 +195,10 @@
                {"middle row half way", 1, 50, 0xBF7F007F, 2},
                {"bottom row near the bottom colour", 0, 99, 0x800200FD, 3}};
   EXPECT_TRUE(CheckPixels(s.bmp(), p, "gradient"));
+  // The top colour belongs to picture row 0, which a bottom-up surface stores last.
+  Surface flipped(2, 100, false);
+  ASSERT_TRUE(pGradient(flipped.dc(), v, 2, &gr, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_TRUE(SamePicture(s, flipped, "gradient-bu"));
 }
 
 TEST(GdiClip, RegionsAndClipSelection) {
@@ -173,6 +227,17 @@
                {"in the hole", 5, 5, 0xFFFFFFFF, 0},
                {"right edge excluded", 8, 7, 0xFFFFFFFF, 0}};
   EXPECT_TRUE(CheckPixels(s.bmp(), p, "clip"));
+  // The ring looks the same upside down, so the row orders are compared with a clip at the top.
+  Surface td(10, 10, true, 0xFFFFFFFF), bu(10, 10, false, 0xFFFFFFFF);
+  HRGN top = CreateRectRgn(0, 0, 4, 2);
+  for (const Surface* t : {&td, &bu}) {
+    EXPECT_EQ(SIMPLEREGION, SelectClipRgn(t->dc(), top));
+    FillRect(t->dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  DeleteObject(top);
+  Probe atTop[] = {{"last row of the clip", 3, 1, 0x00000000, 0}, {"below the clip", 3, 2, 0xFFFFFFFF, 0}};
+  EXPECT_TRUE(CheckPixels(td.bmp(), atTop, "clip-top"));
+  EXPECT_TRUE(SamePicture(td, bu, "clip-top-bu"));
   // A null region passed to SelectClipRgn removes clipping altogether.
   EXPECT_NE(ERROR, SelectClipRgn(s.dc(), nullptr));
   EXPECT_EQ(0, GetClipRgn(s.dc(), probe)) << "null region removes clipping";
@@ -205,6 +270,16 @@
                {"bottom edge at bottom - 1", 3, 4, 0x00FF0000, 0},
                {"interior untouched", 2, 2, 0xFF000000, 0}};
   EXPECT_TRUE(CheckPixels(s.bmp(), p, "rectangle"));
+  // That outline fills the surface and looks the same upside down. This one leaves rows 3 and 4
+  // free, and is drawn with the black pen and white brush every memory DC starts with.
+  Surface td(6, 5, true, 0xFF808080), bu(6, 5, false, 0xFF808080);
+  for (const Surface* t : {&td, &bu}) ASSERT_TRUE(Rectangle(t->dc(), 1, 0, 5, 3));
+  Probe q[] = {{"outline in the top row", 1, 0, 0x00000000, 0},
+               {"interior in the brush colour", 2, 1, 0x00FFFFFF, 0},
+               {"bottom edge", 4, 2, 0x00000000, 0},
+               {"below the rectangle", 4, 3, 0xFF808080, 0}};
+  EXPECT_TRUE(CheckPixels(td.bmp(), q, "rectangle-top"));
+  EXPECT_TRUE(SamePicture(td, bu, "rectangle-top-bu"));
 }
 
 TEST(GdiText, FaceAliasesResolveToTheInstalledCjkFace) {
@@ -263,6 +338,15 @@
     }
   EXPECT_EQ(0, touchedWithAlpha);
   EXPECT_LT(untouchedWithoutAlpha, ink) << "only antialiasing pixels that end up white may lose alpha";
+  // The same call on a bottom-up surface gives the same upright glyphs with the same alpha.
+  Surface flipped(200, 40, false, 0xFFFFFFFF);
+  HGDIOBJ oldFlipped = SelectObject(flipped.dc(), f);
+  SetBkMode(flipped.dc(), TRANSPARENT);
+  SetTextColor(flipped.dc(), RGB(0, 0, 0));
+  RECT rf{0, 0, 200, 40};
+  EXPECT_GT(DrawTextW(flipped.dc(), L"轻便格式转换器", -1, &rf, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), 0);
+  EXPECT_TRUE(SamePicture(s, flipped, "cjk-bu"));
+  SelectObject(flipped.dc(), oldFlipped);
   SelectObject(s.dc(), old);
   DeleteObject(f);
 }
@@ -403,6 +487,27 @@
   Probe q[] = {{"mask clear: colour", 0, 0, 0x000000FF, 0}, {"mask set: destination kept", 1, 0, 0xFF00FF00, 0}};
   EXPECT_TRUE(CheckPixels(dst.bmp(), q, "icon-mask"));
   DestroyIcon(icon2);
+
+  // The colour bitmap, the mask and the destination can each have either row order. In every
+  // combination picture row 0 takes the colour and row 1 keeps the destination.
+  for (bool colourTopDown : {true, false})
+    for (bool maskTopDown : {true, false})
+      for (bool dstTopDown : {true, false}) {
+        SCOPED_TRACE(colourTopDown ? "top-down colour" : "bottom-up colour");
+        SCOPED_TRACE(maskTopDown ? "top-down mask" : "bottom-up mask");
+        SCOPED_TRACE(dstTopDown ? "top-down destination" : "bottom-up destination");
+        Surface c3(1, 2, colourTopDown), m3(1, 2, maskTopDown), d3(1, 2, dstTopDown, 0xFF00FF00);
+        FirstInRow(c3, colourTopDown, 0) = 0x000000FF;
+        FirstInRow(c3, colourTopDown, 1) = 0x00FF0000;
+        FirstInRow(m3, maskTopDown, 1) = 0x00FFFFFF;
+        ICONINFO i3{TRUE, 0, 0, m3.bmp(), c3.bmp()};
+        HICON icon3 = CreateIconIndirect(&i3);
+        ASSERT_NE(nullptr, icon3);
+        EXPECT_TRUE(DrawIconEx(d3.dc(), 0, 0, icon3, 0, 0, 0, nullptr, DI_NORMAL));
+        Probe rows[] = {{"row 0: colour", 0, 0, 0x000000FF, 0}, {"row 1: destination kept", 0, 1, 0xFF00FF00, 0}};
+        EXPECT_TRUE(CheckPixels(d3.bmp(), rows, "icon-rows"));
+        DestroyIcon(icon3);
+      }
 }
 
 TEST(GdiDevice, LogPixelsFromBackendAndEnvironment) {
